When a check in the speech span tests fails, the message does not show what went wrong. Both sides are lists of hundreds or thousands of floats, and GoogleTest prints only the first few dozen. A result that ends one sample early, or that wrongly bridges a gap, therefore prints exactly like the expected one. Failures should state where each returned stretch of speech starts and ends, so that a wrong bound can be read straight from the message. The existing cases must stay as strict as they are, including on repeated or reordered samples.

These tests build a window in which each sample is its own index, so a result from `extractSpeechSamples` says exactly which samples were picked. Today `indices` expands the expected range into a full `QList<float>`, and `EXPECT_EQ` compares the two lists. The comparison is exact and I have no quarrel with it. The weakness is in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The interesting part of a wrong result here is almost always further along. Take the span { -500, 8000 } in a decode window, where the expected result is `indices(0, 8800)`. If the function returned one sample too few, both sides would print 0, 1, 2 and so on up to 31, followed by the same ellipsis. The developer learns that the lists differ, but not that the end is 8799 instead of 8800.

Joining suffers in the same way. For { 500, 1000 } and { 1001, 1500 } the test expects sample 1000 to be left out. If the function bridged that gap, the expected and the actual list would both begin with 500 to 531, and the message would look identical on both sides. The only way forward is then a debugger or a temporary print.

Because the samples name their own index, the result can be turned back into bounds. I want a helper, `runsOf`, that collapses the returned samples into runs of consecutive indices, each one a `SpeechSpan` with the same half-open meaning that the inputs have. `indices` then returns a list with one such span instead of thousands of floats. With the short result above, the message compares [0, 8800) with [0, 8799). With the bridged gap, it compares [500, 1000) and [1001, 1500) with a single [500, 1500).

I considered keeping the float lists and adding a custom message to the checks, but each expectation would have to carry it and a new one could easily forget it. Raising the print limit would only bury the wrong bound in thousands of numbers. Changing what `indices` returns keeps the expectations written as they are, because `+` joins lists of spans just as it joins lists of floats. Only the places that hand over a raw result need `runsOf`: `decodeWindowSpeech`, the `plain` lambda and the margin case that calls `extractSpeechSamples` directly.

The conversion must not make any check weaker. A run continues only when the next index equals the current end, so a gap, a repeated sample or a step back starts a new run, and none of them can be mistaken for a clean result. A sample that is not a whole index would be truncated by the cast to `qsizetype` and could slip through, so `runsOf` compares the cast value with the sample, reports the first mismatch as a failure and stops there. An absent result stays `std::nullopt`, and an empty list that is present becomes an empty list of runs, so those two remain distinct as well. The indices used here are small enough for a float to hold them exactly.

`SpeechSpan` also has to be printable, otherwise GoogleTest falls back to dumping its bytes and nothing is gained. `SpeechSpan` lives in the global namespace, and GoogleTest finds `PrintTo` through the type of the argument. The overload therefore has to stand in the global namespace too, because argument-dependent lookup would not find it inside the unnamed one. I make it `static`, since it only serves this test file, and include `<ostream>` for the stream it writes to.

Since the positive comparisons now rest on `runsOf`, it deserves a small test of its own. With a window of ten samples, samples 2 to 4 followed by 5 and 6 must give one run, `indices(2, 7)`, while 2 to 4 followed by 6 to 9 must give two. A repeat of sample 4 must show as overlapping runs, 2 to 5 and 4 to 7, and a jump back from 9 to 0 must keep its order. The test also pins that no result and an empty result are told apart.

The expected bounds in the existing cases keep their values, and the calls to `extractSpeechSamples` keep their arguments. Two separate expected ranges stay separate on both sides, because `runsOf` merges only indices that really follow each other: sample 1000 is missing between [500, 1000) and [1001, 1500). What changes is only the form in which the two sides meet and are printed.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
+
+// Half-open in failure messages, as the span itself is: [500, 1000). Global, so that GoogleTest finds it.
+static void PrintTo(const SpeechSpan& span, std::ostream* os)
+{
+    *os << '[' << span.start << ", " << span.end << ')';
+}
 
 namespace {
 
@@ -15,17 +22,36 @@
     return samples;
 }
 
-QList<float> indices(qsizetype from, qsizetype to)
+// One run of consecutive samples of an index window, to compare with what runsOf() gives.
+QList<SpeechSpan> indices(qsizetype from, qsizetype to)
 {
-    QList<float> range(to - from);
-    std::iota(range.begin(), range.end(), static_cast<float>(from));
-    return range;
+    return { { from, to } };
+}
+
+// A result from an index window as its runs of consecutive samples; a gap, a repeat or a step back
+// starts a new run. Failures then print the bounds, where a long list of samples would be cut short.
+std::optional<QList<SpeechSpan>> runsOf(const std::optional<QList<float>>& samples)
+{
+    if (!samples)
+        return std::nullopt;
+    QList<SpeechSpan> runs;
+    for (const float sample : *samples) {
+        const auto index = static_cast<qsizetype>(sample);
+        if (static_cast<float>(index) != sample) {
+            ADD_FAILURE() << sample << " is not a sample of an index window";
+            return std::nullopt;
+        }
+        if (runs.isEmpty() || runs.last().end != index)
+            runs.append(SpeechSpan { index, index });
+        ++runs.last().end;
+    }
+    return runs;
 }
 
 // The settings a decode window uses: 16 kHz, 50 ms margin, no merge gap, at least half a second.
-std::optional<QList<float>> decodeWindowSpeech(const QList<float>& window, const QList<SpeechSpan>& spans)
+std::optional<QList<SpeechSpan>> decodeWindowSpeech(const QList<float>& window, const QList<SpeechSpan>& spans)
 {
-    return extractSpeechSamples(window, spans, 16000, 0.05, 0, 0.5);
+    return runsOf(extractSpeechSamples(window, spans, 16000, 0.05, 0, 0.5));
 }
 
 } // namespace
@@ -38,6 +64,19 @@
     EXPECT_EQ(decodeWindowSpeech(window, { { 39500, 48000 } }), indices(38700, 48000));
     // Spans beyond the window are clamped to it.
     EXPECT_EQ(decodeWindowSpeech(window, { { -500, 8000 } }), indices(0, 8800));
+}
+
+// The comparisons in this file rest on runsOf(), so it must not hide a wrong sample.
+TEST(SpeechSpanTest, RunsShowGapsRepeatsAndStepsBack)
+{
+    const QList<float> window = indexWindow(10);
+    EXPECT_EQ(runsOf(window.mid(2, 3) + window.mid(5, 2)), indices(2, 7));
+    EXPECT_EQ(runsOf(window.mid(2, 3) + window.mid(6)), indices(2, 5) + indices(6, 10));
+    EXPECT_EQ(runsOf(window.mid(2, 3) + window.mid(4, 3)), indices(2, 5) + indices(4, 7));
+    EXPECT_EQ(runsOf(window.mid(6) + window.mid(0, 2)), indices(6, 10) + indices(0, 2));
+    // No result and an empty one stay apart.
+    EXPECT_EQ(runsOf(std::nullopt), std::nullopt);
+    EXPECT_EQ(runsOf(QList<float>()), QList<SpeechSpan>());
 }
 
 TEST(SpeechSpanTest, TooLittleSpeechGivesNothing)
@@ -60,7 +99,7 @@
 {
     const QList<float> window = indexWindow(20000);
     const auto plain = [&window](const QList<SpeechSpan>& spans, double gap = 0) {
-        return extractSpeechSamples(window, spans, 1000, 0, gap, 0.001);
+        return runsOf(extractSpeechSamples(window, spans, 1000, 0, gap, 0.001));
     };
     EXPECT_EQ(plain({ { 500, 1000 }, { 1000, 1500 } }), indices(500, 1500));
     EXPECT_EQ(plain({ { 500, 1000 }, { 1001, 1500 } }), indices(500, 1000) + indices(1001, 1500));
@@ -71,6 +110,6 @@
     EXPECT_EQ(plain({ { 500, 1000 }, { 1010, 1500 } }, 0.01), indices(500, 1500));
     EXPECT_EQ(plain({ { 500, 1000 }, { 1011, 1500 } }, 0.01), indices(500, 1000) + indices(1011, 1500));
     // Margins that make neighbours overlap merge them too.
-    EXPECT_EQ(
-        extractSpeechSamples(window, { { 1000, 2000 }, { 2100, 3000 } }, 1000, 0.05, 0, 0.001), indices(950, 3050));
+    EXPECT_EQ(runsOf(extractSpeechSamples(window, { { 1000, 2000 }, { 2100, 3000 } }, 1000, 0.05, 0, 0.001)),
+        indices(950, 3050));
 }
